When a threshold is rejected as empty or badly formatted, the page shows only a message, and the user must then find the field among sixteen edits. Once the message is closed, the rejected edit should have the focus and its text should be selected, ready for retyping.

ValidateVoltages and ValidateTemperatures both stop at the first edit whose text fails IsStorableNumber, call ShowFormatError with field.name and return FALSE. The id in field.edit is at hand at that moment, but it is used only to read the text. The focus therefore stays wherever it was, and the user has to match a name such as "-12 Low" to one of eight similar edits in its group.

plat::Controls already offers setFocus and selectText, so the page can do this without anything new in its interface. I don't put it into ShowFormatError, because that function is declared in the header with only a name as its parameter and has no access to the controls. Repeating three calls in both loops would invite the two to drift apart, so a small file-local function takes the controls and the ThresholdField, and both loops call it. The message box has to come first: it is modal and takes the focus while it is up, so the focus should be set only after it closes.

Suppose the +5 High edit holds "abc". Today the box names "+5 High", the result is FALSE, and the focus and selection are left alone. With the change the box and the result are the same, but then kPlus5High gets the focus and characters 0 to 3 are selected, so typing replaces the bad text. An empty edit gives the range 0 to 0, which just leaves the caret in the field. The length comes from the string's byte count, which is never less than the number of characters, so the range always reaches the end of the text.

The checks, their order and their scales of 100 and 10 stay as they are, and a valid page never moves the focus. ValidateTemperatures probably also runs when the user switches the unit, so a refusal there would move the focus too, which is just as useful. A test should put a bad text in one voltage and one temperature edit and check the focused flag and the selection bounds in ControlTable. It should also check that with two bad edits the first one in validation order gets the focus.

@@ -175,6 +175,16 @@
   secret.clear();
 }
 
+// Names a bad threshold to the user, then leaves its edit focused with the whole text selected, so
+// that typing replaces it.
+void RejectThreshold(plat::Controls& controls, const ThresholdField& field) {
+  // The box comes first because it is modal and holds the focus until it is closed.
+  ShowFormatError(field.name);
+  controls.setFocus(field.edit);
+  // An empty text gives an empty selection, which only places the caret.
+  controls.selectText(field.edit, 0, static_cast<int>(controls.text(field.edit).size()));
+}
+
 LONG SetDword(HKEY key, const char* name, DWORD value) {
   // Writes the same type and size that LoadThresholdsFromRegistry insists on when it reads the
   // value back.
@@ -383,7 +393,7 @@
   // because the number has to fit its stored form, here hundredths.
   for (const auto& field : kVoltageFields)
     if (!IsStorableNumber(c_.text(field.edit), 100)) {
-      ShowFormatError(field.name);
+      RejectThreshold(c_, field);
       return FALSE;
     }
   return TRUE;
@@ -393,7 +403,7 @@
   // The text is checked in whichever unit is shown, before any conversion.
   for (const auto& field : kTemperatureFields)
     if (!IsStorableNumber(c_.text(field.edit), 10)) {
-      ShowFormatError(field.name);
+      RejectThreshold(c_, field);
       return FALSE;
     }
   return TRUE;
